When a ContentLoader test fails, its report often does not say what went wrong. A failed log check prints at most the number of captured lines, and a failed text search compares two positions. Pack words and sprites have no readable form, and the round-trip test does not say which season or level differs. The missing-fields test also indexes a season and a level without checking that they exist. Failures in these places should show the actual text, log lines, words or position involved. What the tests accept must stay the same.

The tests here are about how content failures are told, yet several of them tell their own failures badly. The checks are sound; what is missing is the evidence a person needs when one turns red, possibly on a build machine where rerunning under a debugger is awkward. So I want to improve the reports and leave what is accepted alone.

The clearest case is the malformed pack test. It checks that the log contains "01.txt: line 3: is not valid UTF-8 text" and streams log.Lines().size() as its explanation. Suppose the loader's wording changes to "is not UTF-8" and one line is captured. The report then says that the condition is false and adds the number 1. The captured line, which would settle the matter at once, is in memory and is never printed. The missing-folder test is weaker still, because its log check streams nothing.

The searches through find have a similar flaw. EXPECT_NE on a find result and std::string::npos prints two integers when it fails, and on a 64-bit build both are 18446744073709551615. The parameterized test does append error.message, so the actual text is there, but the fragment it looked for is not. The missing-folder test appends nothing, so the path in the error stays unknown.

I solve both with small functions that return testing::AssertionResult. Holds takes a text and a fragment and shows both on failure. Logged still asks LogCapture::Contains, so the matching rule is untouched, and on failure it lists the captured lines or says that the log is empty. With the wording example above, the report names the expected fragment and then quotes the line that was really logged.

A substring matcher from GoogleMock would cover the first need, but these tests use only gtest/gtest.h, and whether GoogleMock is linked into the test program would have to be checked. It would not cover the log either, because LogCapture is a type of our own. Streaming the details by hand at each check is the other option, and the bare line count shows how easily that ends up incomplete.

The text goes through testing::PrintToString rather than straight to the stream. It puts quotes around the text and escapes bytes that cannot be printed. That matters because some of this content is deliberately broken UTF-8, and a raw byte could garble the report.

For the bad-season cases the input matters as much as the message. The JSON is passed in memory and "fixture.json" is only a label, so there is no file to open. I put the JSON into a SCOPED_TRACE before the first assertion, so it also appears when ParseSeasons wrongly succeeds. A printer for BadSeasonsCase would be an alternative, but GoogleTest also uses such a printer when it lists tests, and test discovery may build names from that listing. JSON full of brackets is a poor thing to put there, so I keep it inside the test body.

The pack checks compare WordList objects. That class has an equality operator but no printer, and it does not declare the nested iterator types by which GoogleTest recognises a container. A mismatch is therefore shown as raw object bytes on both sides. If the second pack lost its last word, the report would be two byte dumps instead of one word against two.

WordsOf copies a list into a vector of std::u16string, which GoogleTest can print element by element. The comparison accepts the same lists as before: WordList equality compares the letters and the end of each word, and that is the same as comparing the words in order. Copying three or two words costs nothing that matters in a test. A PrintTo overload in the anonymous namespace would not help, because argument-dependent lookup does not search there, and one in TavroWordGame could clash with another test file.

The round-trip test has a different gap: it loops over seasons and levels without saying where it is. If the reward of the second level of the first season came back as 0 instead of 10, the report would show 10 against 0 and a source line shared by every iteration. With one trace per loop it also carries Seasons[0] and Levels[1]. I choose that spelling because it is how the loader's own errors name an entry, so a reader meets a single notation.

When the written JSON cannot be parsed at all, the present report gives the error's description, which refers to a source called "written". That is again a label, and any line or column in the message points into text that exists nowhere. I keep the writer's output in a local variable and show it after the description. The JSON is printed raw so that a line number can be followed, since the writer puts one level on a line. The pack test gets the same treatment, but quoted, which makes a stray blank or line break visible.

Sprites in the same loop have the printing problem too, since engine::Sprite has equality but no stream operator. SameSprite keeps using that operator and prints both asset names on failure. Comparing only the name members would read well today, but it would silently narrow the check if Sprite ever gained another field. An icon "seasons/01_icon" that came back empty would then be reported with both values in quotes, so the empty one is easy to notice.

The missing-fields test has a harsher failure. It takes seasons[1] and then Levels[0] without looking at either size. If a loader fault returned one season, the index would run past the end of the vector, which is undefined behaviour: perhaps a crash of the whole test program, perhaps nonsense values. I assert that there are two seasons, which the other test of this folder probably pins as well, and that the second one has a level. The level assertion comes after the season's own checks, so those still report first.

There is little else to verify, since no expected value changes: on a passing run the new code only asks the same questions, checks that the two seasons and the second one's levels are there, and builds a few strings. The new assertions hold for the fixture wherever the present indexing is valid and the folder holds its two seasons. What I should try by hand is the failing side, by temporarily altering an expected fragment, a pack word and a reward, and reading whether each report explains itself. I would not add permanent tests for the helpers, because they are a few lines each and their wording is meant for people.

@@ -21,6 +21,44 @@
 // The subfolders have fixed roles: small loads without error, bad_pack holds a broken pack, and
 // no_such_folder must not exist.
 const std::filesystem::path kFixtures = std::filesystem::path(TAVRO_TEST_FIXTURES) / "content";
+
+// The helpers below are there for what a failed check prints. PrintToString quotes a text and
+// escapes the bytes that cannot be printed, so broken UTF-8 does not garble the report.
+
+// Succeeds when text holds fragment. The report shows both, where comparing find() with npos would
+// show two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(fragment) << " does not occur in "
+                                     << testing::PrintToString(text);
+}
+
+// Succeeds when the captured log holds fragment. The report lists the lines that were captured.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(fragment) << " is not in the log";
+  if (log.Lines().empty()) return failure << ", which is empty";
+  failure << ", which holds:";
+  for (const std::string& line : log.Lines()) failure << "\n  " << testing::PrintToString(line);
+  return failure;
+}
+
+// Succeeds when the sprites are equal. The report shows their asset names.
+testing::AssertionResult SameSprite(const engine::Sprite& before, const engine::Sprite& after) {
+  if (before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written from " << testing::PrintToString(before.name)
+                                     << ", read back as " << testing::PrintToString(after.name);
+}
+
+// The words of a list as separate strings. GoogleTest can print these one by one, while a WordList
+// itself would appear as raw bytes.
+std::vector<std::u16string> WordsOf(const WordList& list) {
+  std::vector<std::u16string> words;
+  words.reserve(list.size());
+  for (const std::u16string_view word : list) words.emplace_back(word);
+  return words;
+}
 
 TEST(ContentLoader, ReadsEveryFieldOfSeasonsAndLevels) {
   const auto content = ContentLoader::Load(kFixtures / "small");
@@ -52,11 +90,16 @@
 TEST(ContentLoader, MissingFieldsKeepTheRecordDefaults) {
   const auto content = ContentLoader::Load(kFixtures / "small");
   ASSERT_TRUE(content.Ok()) << content.Error().Describe();
+  // The sizes are asserted before anything is indexed, so a season or level that got lost is a
+  // failed check and not a read past the end.
+  const auto& seasons = content.Value().seasons;
+  ASSERT_EQ(seasons.size(), 2u);
   // This season leaves fields out. A missing reward becomes 100 for a season but 0 for a level.
-  const SeasonGameClass& second = content.Value().seasons[1];
+  const SeasonGameClass& second = seasons[1];
   EXPECT_EQ(second.rewardCoin, 100);
   EXPECT_TRUE(second.icon.IsEmpty());
   EXPECT_TRUE(second.Assets.deckSpr.IsEmpty());
+  ASSERT_FALSE(second.Levels.empty()) << "the second season was loaded without its levels";
   const LevelDataClass& level = second.Levels[0];
   EXPECT_EQ(level.name, u"");
   EXPECT_EQ(level.rewardCoin, 0);
@@ -73,8 +116,8 @@
   const auto& packs = content.Value().extraWords.PackWords();
   ASSERT_EQ(packs.size(), 2u);
   // The byte-order mark, the carriage returns and the blank line are not words.
-  EXPECT_EQ(packs[0].words, (WordList{u"کتاب", u"دریا", u"باران"}));
-  EXPECT_EQ(packs[1].words, (WordList{u"کوهستان", u"یکی"}));
+  EXPECT_EQ(WordsOf(packs[0].words), (std::vector<std::u16string>{u"کتاب", u"دریا", u"باران"}));
+  EXPECT_EQ(WordsOf(packs[1].words), (std::vector<std::u16string>{u"کوهستان", u"یکی"}));
   EXPECT_TRUE(content.Value().extraWords.IsExtraWord(u"یکی"));
 }
 
@@ -86,7 +129,7 @@
   ASSERT_FALSE(content.Ok());
   EXPECT_EQ(content.Error().file, (kFixtures / "bad_pack" / "extra_words" / "01.txt").string());
   EXPECT_EQ(content.Error().entry, "line 3");
-  EXPECT_TRUE(log.Contains("01.txt: line 3: is not valid UTF-8 text")) << log.Lines().size();
+  EXPECT_TRUE(Logged(log, "01.txt: line 3: is not valid UTF-8 text"));
 }
 
 TEST(ContentLoader, MissingFolderIsAnErrorNotACrash) {
@@ -95,9 +138,9 @@
   ASSERT_FALSE(content.Ok());
   // Only the folder name is looked for, so the test does not fix which path below it the error
   // names.
-  EXPECT_NE(content.Error().file.find("no_such_folder"), std::string::npos);
+  EXPECT_TRUE(Holds(content.Error().file, "no_such_folder"));
   EXPECT_EQ(content.Error().message, "cannot be opened");
-  EXPECT_TRUE(log.Contains("no_such_folder"));
+  EXPECT_TRUE(Logged(log, "no_such_folder"));
 }
 
 TEST(ContentLoader, MissingPackFolderIsAnError) {
@@ -125,13 +168,15 @@
   // The second argument is a label that comes back as the error's file; the JSON itself is passed
   // in memory.
   const auto seasons = ContentLoader::ParseSeasons(GetParam().json, "fixture.json");
+  // There is no file to open after a failure, so every check from here on reports the JSON too.
+  SCOPED_TRACE("json: " + testing::PrintToString(GetParam().json));
   ASSERT_FALSE(seasons.Ok());
   const ContentError& error = seasons.Error();
   EXPECT_EQ(error.file, "fixture.json");
   EXPECT_EQ(error.entry, GetParam().entry);
-  EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+  EXPECT_TRUE(Holds(error.message, GetParam().message));
   // The log must hold the very text of Describe(), so the two reports cannot drift apart.
-  EXPECT_TRUE(log.Contains(error.Describe()));
+  EXPECT_TRUE(Logged(log, error.Describe()));
 }
 
 // Relies on adjacent string literals being joined, so the argument must be a literal. It may hold
@@ -193,21 +238,27 @@
   const auto loaded = ContentLoader::Load(kFixtures / "small");
   ASSERT_TRUE(loaded.Ok()) << loaded.Error().Describe();
   const auto& seasons = loaded.Value().seasons;
-  const auto again = ContentLoader::ParseSeasons(ContentWriter::SeasonsToJson(seasons), "written");
-  ASSERT_TRUE(again.Ok()) << again.Error().Describe();
+  const std::string json = ContentWriter::SeasonsToJson(seasons);
+  const auto again = ContentLoader::ParseSeasons(json, "written");
+  // "written" is a label and not a file, so the report has to bring the text the error points into.
+  // It is printed raw to keep its line numbers.
+  ASSERT_TRUE(again.Ok()) << again.Error().Describe() << "\nin the written text:\n" << json;
   // The loop indexes both lists with the same number, so a difference in size has to stop the test
   // first.
   ASSERT_EQ(again.Value().size(), seasons.size());
   for (std::size_t s = 0; s < seasons.size(); ++s) {
+    // The traces name the place the way the loader's own errors do.
+    SCOPED_TRACE(testing::Message() << "Seasons[" << s << "]");
     const auto& a = seasons[s];
     const auto& b = again.Value()[s];
     EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_TRUE(SameSprite(a.icon, b.icon));
     EXPECT_EQ(a.rewardCoin, b.rewardCoin);
-    EXPECT_EQ(a.Assets.deckSpr, b.Assets.deckSpr);
-    EXPECT_EQ(a.Assets.answerBGSpr, b.Assets.answerBGSpr);
+    EXPECT_TRUE(SameSprite(a.Assets.deckSpr, b.Assets.deckSpr));
+    EXPECT_TRUE(SameSprite(a.Assets.answerBGSpr, b.Assets.answerBGSpr));
     ASSERT_EQ(a.Levels.size(), b.Levels.size());
     for (std::size_t l = 0; l < a.Levels.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "Levels[" << l << "]");
       EXPECT_EQ(a.Levels[l].name, b.Levels[l].name);
       EXPECT_EQ(a.Levels[l].rewardCoin, b.Levels[l].rewardCoin);
       EXPECT_EQ(a.Levels[l].answers, b.Levels[l].answers);
@@ -221,9 +272,10 @@
 // The vectors are compared whole, so word order counts as well as the words themselves.
 TEST(ContentLoader, WrittenPackReadsBackTheSame) {
   const ExtraWordDatabase::PackWordClass pack{{u"کتاب", u"کوهستان", u"یکی"}};
-  const auto again = ContentLoader::ParsePack(ContentWriter::PackToText(pack), "written");
-  ASSERT_TRUE(again.Ok()) << again.Error().Describe();
-  EXPECT_EQ(again.Value().words, pack.words);
+  const std::string text = ContentWriter::PackToText(pack);
+  const auto again = ContentLoader::ParsePack(text, "written");
+  ASSERT_TRUE(again.Ok()) << again.Error().Describe() << "\nin the written text: " << testing::PrintToString(text);
+  EXPECT_EQ(WordsOf(again.Value().words), WordsOf(pack.words));
 }
 
 }  // namespace
